The long-name tests hardly touch substituted drives. S: stands for C:\Program Files, but its cases name only entries directly in its root. None asks for the canonical form with the drive letter kept, looks up a missing name on S:, or asks S: for its volume information. A mistake there would go unnoticed. Please cover deeper paths on S: in the three forms, with and without kPathKeepSubstLetter, its missing files and directories, and its volume information. Please also check that a successful answer, given back with the same form and flags, comes back unchanged.

The path test boots a machine where S: stands for C:\Program Files and runs a table of paths through DosGetPathForm. The S: rows beside the place I want to extend use S:\LONGNA~1.TEX and S:\x.txt, so each has a single component after the drive. The canonical row passes 0 as its flags, so it shows only the answer that names the real drive. The volume test checks C:, and its final checks use Q:\, C:\SUB and an empty path. No substituted drive appears among them.

This matters because a substitution joins two pieces of path: the target directory and whatever follows the letter. With one component after S:, code that converts only the last component would still give the right answer when the letter is kept. A second level removes that coincidence, because the directory and the file must then both be converted. I therefore want a host file at c/Program Files/Inner Folder/Deep Name.text, next to the existing Long Name.text.

The expected aliases follow the rule that the test already relies on: six characters without spaces, a tilde with a number, and three characters of the extension. Inner Folder becomes INNERF~1 and Deep Name.text becomes DEEPNA~1.TEX. The new names share no six-character stem with Long Name, so LONGNA~1.TEX keeps its number and the existing expectations still hold. The directory is not called Long Something, because that could bring in collision numbering, which is a different subject.

For S:\Inner Folder\Deep Name.text, the short form is C:\PROGRA~1\INNERF~1\DEEPNA~1.TEX with flags 0, and S:\INNERF~1\DEEPNA~1.TEX with kPathKeepSubstLetter. The long form goes the other way, from S:\INNERF~1\DEEPNA~1.TEX to C:\Program Files\Inner Folder\Deep Name.text, or to the same long name under S: when the letter is kept. At present the table checks neither path. The canonical rows use a lower-case s: and lower-case names, so they also check that the drive letter and the components are put in upper case on a substituted drive. With the flag, that answer is S:\INNER FOLDER\DEEP NAME.TEXT.

The flag has a limit worth testing as well. The header describes it as leaving a SUBSTed drive letter as it is, so it should do nothing for a path that already starts with C:. C:\Program Files\Long Name.text lies inside the directory behind S:, which makes it the best input for this check. Its short form with the flag set must still be C:\PROGRA~1\LONGNA~1.TEX, and must not be rewritten to start with S:.

The failures follow the same distinction as on C:. S:\missing.txt has an existing parent, so it gives kDosFileNotFound, while S:\nodir\missing.txt gives kDosPathNotFound. I use both forms that look names up, and set the flag in one row of each pair, because the choice of letter in an answer should not affect which error is reported. These rows belong next to the Q:\ row, with the other errors.

Giving an answer back suits the loop better than the table. The loop already has the answer, the form and the flags, so a second call there covers every successful row without repeating any input. For example, S:\LONGNA~1.TEX obtained with the letter kept must give S:\LONGNA~1.TEX again in the short form with the same flags. The second call writes to a separate ShortText, so the input and the result are never the same object. I could convert between short and long instead, but the canonical form need not name an existing file, so that check would need exceptions. Repeating the same form needs none.

Volume information gets its own test, because the existing one boots the default configuration and I prefer to leave that setup alone. The new test makes c/sub, substitutes S: for it, and asks for S:\, s:\ and S:. The header says that every drive offers long names, so each should report FAT, the long-name bit, and the limits 255 and 260. A fresh DosVolumeInformation for each root prevents values from an earlier call from hiding a field that was not filled in.

The same test should also separate the drive from the directory behind it. C:\sub is still not a root, even though S: stands for it, so it gives kDosPathNotFound, and so does S:\DIR, which lies below the root of S:. R: is neither configured nor substituted, so it gives kDosInvalidDrive. These expectations come from the header's contract and from the existing checks on C:, so I expect the kernel to meet them as it stands. The comment at the top should also mention substituted drives, since they become a real part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how paths turn into their canonical, short and long forms, and what a drive reports about
  * its support for long names. The canonical form is worked out from the text, the current
  * directory and the substituted drives, and does not need the file to exist. The short and long
- * forms are looked up on the host and fail when the name is not there.
+ * forms are looked up on the host and fail when the name is not there. A substituted drive takes
+ * the same forms at any depth, fails in the same way and has volume information of its own.
  */
 #include <string>
 
@@ -17,6 +18,7 @@
 TEST_F(DosTest, PathFormsCanonicalShortAndLong) {
   WriteHostFile("c/sub/a.txt", "a");
   WriteHostFile("c/Program Files/Long Name.text", "x");
+  WriteHostFile("c/Program Files/Inner Folder/Deep Name.text", "y");
   BootDos([](MachineConfig& config) {
     // S: stands for C:\Program Files. By default an answer names the real drive, as in
     // C:\PROGRA~1\LONGNA~1.TEX; with kPathKeepSubstLetter it stays S:\LONGNA~1.TEX.
@@ -51,10 +53,30 @@
       {"S:\\LONGNA~1.TEX", kPathFormLong, 0, 0, "C:\\Program Files\\Long Name.text"},
       {"S:\\LONGNA~1.TEX", kPathFormLong, kPathKeepSubstLetter, 0, "S:\\Long Name.text"},
       {"S:\\x.txt", kPathFormCanonical, 0, 0, "C:\\PROGRAM FILES\\X.TXT"},
+      // Deeper below S: every component is converted, whichever drive the answer names.
+      {"s:\\inner folder\\deep name.text", kPathFormCanonical, 0, 0,
+       "C:\\PROGRAM FILES\\INNER FOLDER\\DEEP NAME.TEXT"},
+      {"s:\\inner folder\\deep name.text", kPathFormCanonical, kPathKeepSubstLetter, 0,
+       "S:\\INNER FOLDER\\DEEP NAME.TEXT"},
+      {"S:\\Inner Folder\\Deep Name.text", kPathFormShort, 0, 0,
+       "C:\\PROGRA~1\\INNERF~1\\DEEPNA~1.TEX"},
+      {"S:\\Inner Folder\\Deep Name.text", kPathFormShort, kPathKeepSubstLetter, 0,
+       "S:\\INNERF~1\\DEEPNA~1.TEX"},
+      {"S:\\INNERF~1\\DEEPNA~1.TEX", kPathFormLong, 0, 0,
+       "C:\\Program Files\\Inner Folder\\Deep Name.text"},
+      {"S:\\INNERF~1\\DEEPNA~1.TEX", kPathFormLong, kPathKeepSubstLetter, 0,
+       "S:\\Inner Folder\\Deep Name.text"},
+      // The flag keeps a letter that was given: a path on C: does not turn into one on S:.
+      {"C:\\Program Files\\Long Name.text", kPathFormShort, kPathKeepSubstLetter, 0,
+       "C:\\PROGRA~1\\LONGNA~1.TEX"},
       {"C:\\sub\\missing.txt", kPathFormShort, 0, kDosFileNotFound, ""},
       {"C:\\nodir\\missing.txt", kPathFormLong, 0, kDosPathNotFound, ""},
       {"C:\\sub\\*.txt", kPathFormShort, 0, kDosFileNotFound, ""},
       {"Q:\\", kPathFormShort, 0, kDosPathNotFound, ""},
+      {"S:\\missing.txt", kPathFormShort, 0, kDosFileNotFound, ""},
+      {"S:\\missing.txt", kPathFormLong, kPathKeepSubstLetter, kDosFileNotFound, ""},
+      {"S:\\nodir\\missing.txt", kPathFormLong, 0, kDosPathNotFound, ""},
+      {"S:\\nodir\\missing.txt", kPathFormShort, kPathKeepSubstLetter, kDosPathNotFound, ""},
       {"", kPathFormCanonical, 0, kDosFileNotFound, ""},
       {"C:\\sub\\a.txt", 3, 0, kDosInvalidFunction, ""},
   };
@@ -64,6 +86,11 @@
         << c.path << " form " << int{c.form};
     if (c.error == 0) {
       EXPECT_EQ(answer.ToUtf8(), c.answer) << c.path << " form " << int{c.form};
+      // An answer is a path too: given back with the same form and flags, it stays as it is.
+      ShortText again;
+      EXPECT_EQ(DosGetPathForm(answer, c.form, c.flags, again), 0)
+          << c.answer << " form " << int{c.form};
+      EXPECT_EQ(again.ToUtf8(), c.answer) << c.answer << " form " << int{c.form};
     }
   }
 }
@@ -86,5 +113,24 @@
   EXPECT_EQ(DosGetVolumeInformation(Dos(""), information), kDosPathNotFound);
 }
 
+TEST_F(DosTest, VolumeInformationOfASubstitutedDrive) {
+  MakeDir("c/sub");
+  BootDos([](MachineConfig& config) { config.substs = {SubstConfig{'S', "C:\\sub"}}; });
+  for (const char* root : {"S:\\", "s:\\", "S:"}) {
+    DosVolumeInformation information;
+    ASSERT_EQ(DosGetVolumeInformation(Dos(root), information), 0) << root;
+    EXPECT_EQ(information.file_system.ToUtf8(), "FAT") << root;
+    EXPECT_EQ(information.flags & kVolumeLongNames, kVolumeLongNames) << root;
+    EXPECT_EQ(information.max_name, 255) << root;
+    EXPECT_EQ(information.max_path, 260) << root;
+  }
+  // S: has a root of its own, but the directory it stands for is still no root on C:. A letter
+  // that is neither a drive nor substituted stays an invalid drive.
+  DosVolumeInformation information;
+  EXPECT_EQ(DosGetVolumeInformation(Dos("C:\\sub"), information), kDosPathNotFound);
+  EXPECT_EQ(DosGetVolumeInformation(Dos("S:\\DIR"), information), kDosPathNotFound);
+  EXPECT_EQ(DosGetVolumeInformation(Dos("R:\\"), information), kDosInvalidDrive);
+}
+
 }  // namespace
 }  // namespace talmor::testing
